The screen tests open a real rewarded ad only for the win popup. The gift popup is tried only in developer mode, where the prize comes without an ad, and the HUD's skip button is not pressed at all. A double grant or a second ad request there would go unnoticed. Please cover the gift popup's ad both watched and skipped, the gift's and the win's ads in one sequence, and a HUD skip whose ad is closed early. Presses made while an ad is open should be shown to request no further ad, for the win popup too.

The rule I want these tests to hold is that one rewarded ad gives one reward, and that presses made while the ad is open do nothing. Three screens use rewarded ads: the win popup, the gift popup and the HUD's skip. At present only the win popup is tested against an ad that opens and closes. The gift test starts with Data::SetIsTesting(true), so its prize needs no ad.

Developer mode is a poor substitute for this rule. AdsManager::ShowRewardAds grants the reward at once when the developer flag is on, so the popup has no waiting period in which a second press could arrive. The waiting period is where the risk lies. PopupGift and PopupInGame both expose a waiting state, through IsWaitingForReward and IsSkipPending, and their contracts say that further requests are ignored meanwhile. Those statements deserve checks of their own.

The existing win test also has a blind spot. While the ad is open it presses OnClickContinue and OnClickAdsReward, and then expects a coin total of 0. That catches a plain payment, but it does not catch a second ad request, because a request pays nothing until an ad ends. If the second OnClickAdsReward reached the SDK, the total would still be 0 at that line and the check would pass.

The SDK stand-in already keeps an ordered call record, MaxSdkTesting::CallLog. I take the record before the presses that must be refused, run them, and compare it with the record afterwards. For the faulty case above, the coin total is still 0 but the two records differ, so the test fails where the fault is. With a popup that refuses the press, both the total and the record stay as they were.

I compare the whole record instead of searching for a particular entry. Searching would tie the tests to the exact text that the SDK writes for a rewarded show, which is not what they are about. The comparison is safe because no frame runs between the two readings, so a background load that is driven by frames cannot add an entry. The helper takes a short description of the presses, because a failure inside a shared function would otherwise not say which screen caused it.

Starting the ads takes the same three steps in the win test and in InterstitialDue: the client, the manager, then two frames. With four more tests needing them, I move these steps into the fixture as StartAds, and StartRewardedAds adds the rewarded load on top. InterstitialDue keeps its own interstitial load and pacing values. Closing an ad is always followed by one frame in the win test, since completion events are handed to the main thread, so CloseAd does both.

Opening the gift is repeated as well. The gift test sets the bar to 90, shows a win of 100 and waits 2.6 s, and it does this twice. OpenGift takes over that sequence and returns the popup. It makes no check itself, so each test keeps its own ASSERT_TRUE(Open(gift)) and stops at once if the gift is missing. In the second half of the gift test I also assert that OpenGift returns the same popup, so the pointer in use is still the registered one.

For the skipped gift ad I let the decline button appear first, which takes 1.5 s from opening. During the ad both the decline and a second watch press must be refused, so the popup has to stay open and the SDK record has to stay unchanged. After the ad closes early, the popup must no longer be waiting, the skin must still be locked and the total must be 0. I run this twice in one test, because a waiting flag that never clears would only show on the second attempt.

That test then declines the gift and presses continue on the win popup. With a win of 100 and a starting total of 0, the total must be 100. This shows that two abandoned ads neither pay anything nor block the ordinary payment behind them.

The watched gift ad needs some care over what a double grant would look like. A second grant would not unlock the skin again. Skin 7 is the only locked one, so by then every skin is owned and the prize becomes coins. Checking that skin 7 is unlocked is therefore not enough, and I also expect the coin total to stay at 0. A second grant with the default configuration would leave 5000 there. I lock the skin explicitly at the start, since the unlock flag lives in the preference store and the test should not depend on what ran before it.

The combined sequence uses a skin list with nothing locked, so the gift is the coin prize. While the gift's ad is open I press the gift again and also both buttons of the win popup behind it. AdsManager keeps a single pending reward callback, so a win press that got through could probably replace the gift's callback. After the gift ad is watched the total must be the prize, 5000 by default, and the win popup must still be unpaid. The win's own ad then adds 100 times the multiplier, so an arrow on x5 gives 5500. I read the multiplier back, as the existing win test does, because the arrow moves on its own.

For the HUD I cover the skip whose ad is closed early. The stored level is 7 before the skip, while the ad is open and after it closes, and the HUD label still reads "Level 7". The win popup must not open, because an abandoned skip is not a win. Here too I repeat the attempt, which shows that IsSkipPending is released and that the button works again.

I sharpen the end of the win test in the same spirit. Once the reward is paid, IsPaid must be true, and further presses on either button must neither change the total nor contact the SDK. After the skipped ad, IsPaid must still be false. If it were true, the retry that follows would be refused and the failure would be harder to read. The checks already there for the buttons and the arrow stay as they are.

All of this relies on the next rewarded ad being ready after the previous one closes, without another load by the test. The win test already asserts exactly that between its two ads, and I repeat the readiness assertion before each press that opens an ad. If loading ever changes, the failure then points to a missing ad and not to the popup. The screens themselves do not change, and the two introductory comments are brought up to date with what the tests now cover.

@@ -1,6 +1,6 @@
 // The game's screens over the shipped popup templates: the coin counter, the win popup's payments and gift bar,
-// the gift popup, the HUD labels, the win and lose timings through the game manager, and rewarded ads that must
-// not pay twice.
+// the gift popup, the HUD labels, the win and lose timings through the game manager, and the rewarded ads of the
+// win popup, the gift popup and the HUD's skip, which must neither pay twice nor be requested twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,8 @@
 
 // Runs the game's real popups in a headless world: a test sets stored player data, opens a screen,
 // lets simulated time pass and calls the button handlers directly. Results are read back from the
-// Data store, from labels and from active flags. The fixture builds the popup registry on first
+// Data store, from labels and from active flags, and the ad SDK's call record shows whether a press
+// asked for an ad. The fixture builds the popup registry on first
 // use, and OutcomeTest adds a GameManager so that its delays and the ads decide when a popup
 // opens. Events, tweens, configs and the ads manager are static, so they are reset around each
 // test. Delays matter throughout, because some buttons and popups appear only after a set time.
@@ -132,6 +133,43 @@
   PopupWin* Win() { return Registry()->Get<PopupWin>(); }
   // A popup that is not registered counts as closed, so callers need no null check of their own.
   static bool Open(Popup* popup) { return popup != nullptr && popup->isActiveAndEnabled(); }
+
+  // Wins with the gift bar at 90, so that the default step of 10 fills it, and waits until the gift
+  // popup has had time to open. The caller checks that it did.
+  PopupGift* OpenGift() {
+    Data::SetPercentWinGift(90);
+    ShowWin(100);
+    Seconds(2.6);
+    return Registry()->Get<PopupGift>();
+  }
+
+  // The client comes first, then the manager, then two frames for both to settle. Ads are loaded
+  // only after that.
+  void StartAds() {
+    InitialisedClient();
+    AdsManager::Initialize();
+    driver.Step(2);
+  }
+  void StartRewardedAds() {
+    StartAds();
+    Zelvane::Monetization::Advertising::LoadRewardedAd();
+  }
+  static bool RewardedAdReady() { return Zelvane::Monetization::Advertising::IsRewardedAdReady(); }
+  static bool AdOnScreen() { return Sdk::MaxSdkTesting::ShowingFullScreenAd().has_value(); }
+  // Closes the ad and runs the frame that brings its completion event to the main thread.
+  void CloseAd(bool watchedToEnd) {
+    Sdk::MaxSdkTesting::CloseFullScreenAd(watchedToEnd);
+    driver.Step(1);
+  }
+  // Runs presses that must be refused. A second ad request pays nothing until its ad ends, so the
+  // coin total alone would not show it; the SDK's call record does. No frame passes in between, so
+  // nothing but the presses could add a call.
+  template <class Presses>
+  static void ExpectNoAdRequest(const char* what, Presses presses) {
+    const std::vector<std::string> before = Sdk::MaxSdkTesting::CallLog();
+    presses();
+    EXPECT_EQ(Sdk::MaxSdkTesting::CallLog(), before) << what;
+  }
 
   PopupController* registry_ = nullptr;
 };
@@ -263,11 +301,8 @@
 TEST_F(ScreensTest, GiftGrantsTheLockedSkinThenCoinsAndResetsTheBar) {
   Data::SetIsTesting(true);
   ConfigController::ItemConfig = Skins({7});
-  Data::SetPercentWinGift(90);
   Data::SetCurrencyTotal(0);
-  ShowWin(100);
-  Seconds(2.6);
-  PopupGift* gift = Registry()->Get<PopupGift>();
+  PopupGift* gift = OpenGift();
   ASSERT_TRUE(Open(gift));
   ASSERT_NE(gift->itemDataGift, nullptr);
   EXPECT_EQ(gift->itemDataGift->Id, 7) << "the only locked skin";
@@ -290,17 +325,118 @@
 
   // Every skin owned now: the next gift is the coin prize.
   Registry()->HideAll();
-  // The first gift emptied the bar, so it is filled to 90 again to make the next win open another
-  // gift.
-  Data::SetPercentWinGift(90);
-  ShowWin(100);
-  Seconds(2.6);
+  // The first gift emptied the bar; OpenGift sets it to 90 again, so the next win opens another gift
+  // in the same popup.
+  ASSERT_EQ(OpenGift(), gift);
   ASSERT_TRUE(Open(gift));
   EXPECT_EQ(gift->itemDataGift, nullptr);
   EXPECT_EQ(gift->textCoin->text(), "+5000");
   int before = Data::CurrencyTotal();
   gift->OnClickWatchAds();
   EXPECT_EQ(Data::CurrencyTotal(), before + 5000);
+}
+
+// Without developer mode the gift depends on a rewarded ad. Until that ad ends, neither the decline nor a second
+// request may do anything, and an ad closed early gives nothing.
+TEST_F(ScreensTest, GiftWaitsForItsAdAndGrantsNothingWhenTheAdIsSkipped) {
+  StartRewardedAds();
+  // The unlock flag lives in the preference store, so the skin is locked by hand here.
+  const ItemData& skin = ConfigController::ItemConfig->PlayerDatas[1];
+  skin.SetIsUnlocked(false);
+  Data::SetCurrentPlayerSkinId(0);
+  Data::SetCurrencyTotal(0);
+  PopupGift* gift = OpenGift();
+  ASSERT_TRUE(Open(gift));
+  ASSERT_NE(gift->itemDataGift, nullptr);
+  EXPECT_FALSE(gift->IsWaitingForReward());
+  Seconds(1.6);  // the decline appears after 1.5 s
+  ASSERT_TRUE(gift->btnNoThank->activeSelf());
+
+  // Twice, because a waiting state that is never released would only show on the second attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(RewardedAdReady()) << attempt;
+    gift->OnClickWatchAds();
+    ASSERT_TRUE(gift->IsWaitingForReward()) << attempt;
+    ASSERT_TRUE(AdOnScreen()) << attempt;
+    ExpectNoAdRequest("gift presses while its ad is open", [gift] {
+      gift->OnClickNoThank();
+      gift->OnClickWatchAds();
+    });
+    EXPECT_TRUE(Open(gift)) << "the decline is ignored while the ad is open, attempt " << attempt;
+    CloseAd(false);
+    EXPECT_FALSE(AdOnScreen()) << attempt;
+    EXPECT_FALSE(gift->IsWaitingForReward()) << attempt;
+    EXPECT_TRUE(Open(gift)) << "the player can choose again, attempt " << attempt;
+    EXPECT_FALSE(skin.IsUnlocked()) << attempt;
+    EXPECT_EQ(Data::CurrencyTotal(), 0) << attempt;
+  }
+  EXPECT_EQ(Data::CurrentPlayerSkinId(), 0);
+
+  // The decline works again, and the win popup behind still pays its plain 100 coins.
+  gift->OnClickNoThank();
+  EXPECT_FALSE(Open(gift));
+  Win()->OnClickContinue();
+  EXPECT_EQ(Data::CurrencyTotal(), 100);
+}
+
+TEST_F(ScreensTest, GiftGrantsItsSkinOnceWhenTheAdIsWatched) {
+  StartRewardedAds();
+  const ItemData& skin = ConfigController::ItemConfig->PlayerDatas[1];
+  skin.SetIsUnlocked(false);
+  Data::SetCurrentPlayerSkinId(0);
+  Data::SetCurrencyTotal(0);
+  PopupGift* gift = OpenGift();
+  ASSERT_TRUE(Open(gift));
+  ASSERT_NE(gift->itemDataGift, nullptr);
+  ASSERT_TRUE(RewardedAdReady());
+  gift->OnClickWatchAds();
+  ASSERT_TRUE(gift->IsWaitingForReward());
+  ExpectNoAdRequest("a second request for the skin", [gift] { gift->OnClickWatchAds(); });
+  EXPECT_FALSE(skin.IsUnlocked()) << "nothing before the ad ends";
+  CloseAd(true);
+  EXPECT_TRUE(skin.IsUnlocked());
+  EXPECT_EQ(Data::CurrentPlayerSkinId(), 7);
+  // A second grant would find every skin owned and pay the coin prize instead, so the total shows
+  // that there was only one.
+  EXPECT_EQ(Data::CurrencyTotal(), 0);
+  Seconds(0.4);
+  EXPECT_FALSE(Open(gift));
+  EXPECT_EQ(Data::CurrencyTotal(), 0);
+}
+
+// The win popup stays behind the gift popup, and both ask for rewarded ads through the same manager.
+TEST_F(ScreensTest, GiftAdAndWinAdEachPayTheirOwnPrizeOnce) {
+  StartRewardedAds();
+  ConfigController::ItemConfig = Skins({});  // nothing locked: the gift is the coin prize
+  const int prize = ConfigController::Game->ReceiveCoinWinFullItem;
+  Data::SetCurrencyTotal(0);
+  PopupGift* gift = OpenGift();
+  PopupWin* win = Win();
+  ASSERT_TRUE(Open(gift));
+  ASSERT_EQ(gift->itemDataGift, nullptr);
+  ASSERT_TRUE(RewardedAdReady());
+  gift->OnClickWatchAds();
+  ASSERT_TRUE(gift->IsWaitingForReward());
+  ExpectNoAdRequest("gift and win presses while the gift's ad is open", [gift, win] {
+    gift->OnClickWatchAds();
+    win->OnClickAdsReward();
+    win->OnClickContinue();
+  });
+  EXPECT_FALSE(win->IsWaitingForReward());
+  EXPECT_EQ(Data::CurrencyTotal(), 0);
+  CloseAd(true);
+  EXPECT_EQ(Data::CurrencyTotal(), prize) << "the gift's prize and nothing from the win popup";
+  EXPECT_FALSE(win->IsPaid());
+  Seconds(0.4);
+  ASSERT_FALSE(Open(gift));
+
+  // Now the win popup's own ad: it adds the multiplied win and does not repeat the gift's prize.
+  ASSERT_TRUE(RewardedAdReady());
+  win->OnClickAdsReward();
+  ASSERT_TRUE(win->IsWaitingForReward());
+  CloseAd(true);
+  EXPECT_TRUE(win->IsPaid());
+  EXPECT_EQ(Data::CurrencyTotal(), prize + 100 * win->CurrentMultiplier());
 }
 
 // A payment before the gift opens started the next level, which hid the gift (or the closing steps found no win
@@ -342,39 +478,43 @@
 // Continue pressed while the rewarded ad was open paid once, and the reward paid again and started a second
 // level.
 TEST_F(ScreensTest, ButtonsWaitWhileARewardedAdIsOpen) {
-  // The client comes first, then the manager, then a frame for both to settle, and only after that
-  // is a rewarded ad loaded. Developer mode stays off here, so the reward really depends on how
-  // the ad closes.
-  InitialisedClient();
-  AdsManager::Initialize();
-  driver.Step(2);
-  Zelvane::Monetization::Advertising::LoadRewardedAd();
-  ASSERT_TRUE(Zelvane::Monetization::Advertising::IsRewardedAdReady());
+  // Developer mode stays off here, so the reward really depends on how the ad closes.
+  StartRewardedAds();
+  ASSERT_TRUE(RewardedAdReady());
   Data::SetCurrencyTotal(0);
   ShowWin(100);
   PopupWin* win = Win();
   Seconds(2.1);
   win->OnClickAdsReward();
   ASSERT_TRUE(win->IsWaitingForReward());
-  win->OnClickContinue();
-  win->OnClickAdsReward();
+  ASSERT_TRUE(AdOnScreen());
+  ExpectNoAdRequest("win presses while its ad is open", [win] {
+    win->OnClickContinue();
+    win->OnClickAdsReward();
+  });
   EXPECT_EQ(Data::CurrencyTotal(), 0);
-  Sdk::MaxSdkTesting::CloseFullScreenAd(false);  // skipped: everything back
-  driver.Step(1);
+  CloseAd(false);  // skipped: everything back
   EXPECT_FALSE(win->IsWaitingForReward());
+  EXPECT_FALSE(win->IsPaid());
   EXPECT_TRUE(win->BtnRewardAds->activeSelf());
   EXPECT_TRUE(win->BtnTapToContinue->activeSelf());
   EXPECT_TRUE(win->BonusArrowHandler->MoveObject()->IsRun());
 
   // The next ad is ready after the first one closes, without another load call in the test.
-  ASSERT_TRUE(Zelvane::Monetization::Advertising::IsRewardedAdReady());
+  ASSERT_TRUE(RewardedAdReady());
   win->OnClickAdsReward();
   win->OnClickContinue();
-  Sdk::MaxSdkTesting::CloseFullScreenAd(true);
-  driver.Step(1);
+  CloseAd(true);
   // The arrow was left to its own sweep, so the multiplier is read back instead of assumed. A
   // second payment from the continue press would add another 100 and break the equality.
-  EXPECT_EQ(Data::CurrencyTotal(), 100 * win->CurrentMultiplier()) << "paid once, by the reward";
+  const int paid = 100 * win->CurrentMultiplier();
+  EXPECT_EQ(Data::CurrencyTotal(), paid) << "paid once, by the reward";
+  EXPECT_TRUE(win->IsPaid());
+  ExpectNoAdRequest("win presses after the payment", [win] {
+    win->OnClickAdsReward();
+    win->OnClickContinue();
+  });
+  EXPECT_EQ(Data::CurrencyTotal(), paid) << "nothing more after the payment";
 }
 
 TEST_F(ScreensTest, HudShowsTheLevelAndItsLabelVariant) {
@@ -447,9 +587,7 @@
   }
   // Makes the pacing choose an interstitial after this outcome.
   void InterstitialDue() {
-    InitialisedClient();
-    AdsManager::Initialize();
-    driver.Step(2);
+    StartAds();
     Zelvane::Monetization::Advertising::LoadInsterstitialAd();
     // With the level, count and time limits all at zero, and losses already counted below, the
     // pacing has no reason to hold back the loaded interstitial.
@@ -524,6 +662,36 @@
   }
 }
 
+// The HUD's skip also costs a rewarded ad: repeated presses wait for it, and closing it early leaves the player
+// in the same level.
+TEST_F(OutcomeTest, HudSkipWaitsForItsAdAndKeepsTheLevelWhenTheAdIsSkipped) {
+  GameManager* game = MakeGame();
+  StartRewardedAds();
+  Data::SetCurrentLevel(7);
+  game->StartGame();
+  PopupInGame* hud = Registry()->Get<PopupInGame>();
+  ASSERT_TRUE(Open(hud));
+  EXPECT_FALSE(hud->IsSkipPending());
+  // The second attempt shows that the first one released the button.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(RewardedAdReady()) << attempt;
+    hud->OnClickSkip();
+    ASSERT_TRUE(hud->IsSkipPending()) << attempt;
+    ASSERT_TRUE(AdOnScreen()) << attempt;
+    ExpectNoAdRequest("further skips while the skip's ad is open", [hud] {
+      hud->OnClickSkip();
+      hud->OnClickSkip();
+    });
+    EXPECT_EQ(Data::CurrentLevel(), 7) << "no level before the ad ends, attempt " << attempt;
+    CloseAd(false);
+    EXPECT_FALSE(hud->IsSkipPending()) << attempt;
+    EXPECT_EQ(Data::CurrentLevel(), 7) << attempt;
+    EXPECT_EQ(hud->LevelText->text(), "Level 7") << attempt;
+    EXPECT_TRUE(Open(hud)) << attempt;
+    EXPECT_FALSE(Open(Win())) << "an abandoned skip is no win, attempt " << attempt;
+  }
+}
+
 TEST_F(OutcomeTest, HudButtonsStopOnTheOutcomeAndTheDeveloperWinTakesOneSecond) {
   GameManager* game = MakeGame();
   Data::SetIsTesting(true);
